A cell style in a workbook's styles part may leave out its own number format and rely on the named style it is based on, the cellStyleXfs entry that its xfId points to. Today such a style is always read as General, so a percentage or date defined in the named style appears as a bare number. A cell style without a number format should take the one of its named style. A style that gives its own number format should keep it, and one with no usable named style should still read as General.

The scanner looks at xf elements only while inCellXfs_ is set, and for each one it stores a single integer: the numFmtId if the attribute is present, otherwise 0. At that point two different situations become one. An xf that says numFmtId="0" asks for General, while an xf without the attribute says nothing about its number format. The second kind may still carry an xfId, the index of the cellStyleXfs entry it is based on, but the present code never reads that attribute and never records the entries of cellStyleXfs.

Take a styles part whose cellStyleXfs holds two entries, the first with numFmtId="0" and the second with numFmtId="10", which is the built-in percent format with two decimals. A cellXfs entry written with xfId="1" and no numFmtId is clearly meant to be a percentage. Under the present lines it pushes 0 into xfFormatIds_, so the style becomes General and 0.25 is displayed as it is stored. With the new lines the entry is kept as having no format and namedXf 1, and XfFormatIds yields 10 for it, so the same cell gets the percent format.

To do this, the scanner has to remember more per entry than one integer. I store each xf as a small struct with a flag for whether a format was given, the format id, and the index of the named style. A sentinel value in formatId could replace the flag, but std::atoi happily returns negative numbers for odd input, so no integer is safely free. For the named index, -1 works as the default because a negative index can never select an entry anyway.

Both lists contain elements with the same local name, xf, so the scanner must know which list it is in. A second boolean beside inCellXfs_ would work, but then the xf branch would have to test both and choose a vector. A pointer to the list being filled, openXfs_, expresses the state directly: the start of cellXfs or cellStyleXfs sets it, the end of either clears it, and an xf met while it is null is ignored, just as an xf outside cellXfs is ignored now.

I resolve the inheritance in XfFormatIds, after the whole part has been scanned, and not while an xf is being read. The usual order puts cellStyleXfs before cellXfs, so resolving immediately would probably work for most files, but it would quietly fall back to General if a writer reversed the two lists. Resolving late costs one extra pass over the cell styles and makes the order irrelevant. The accessor then has to return its vector by value, because the result is built on demand. It still gives one plain id per cell style in document order, so compiling and sharing formats needs no new logic.

The fallback applies only when numFmtId is absent. Entries also may carry an applyNumberFormat flag, and one could argue that a false flag should send the reader to the named style even when a numFmtId is present. I leave that alone: it would change the display of styles that state their format today, and a written id is the more direct evidence of what the cell should show. So an entry with numFmtId="14" and xfId="1" gives 14 before and after, whatever the named style says, and an explicit numFmtId="0" stays 0 even if the named style is a percentage.

Several inputs have to end at id 0, as they do now. An entry with neither attribute has namedXf -1, and NamedFormatId answers 0 for it. An xfId of 7 in a part with two named styles fails the upper bound check and also gives 0, so a damaged index cannot read past the vector. A named style that itself lacks numFmtId keeps the default formatId of 0. A non-numeric xfId becomes 0 through std::atoi and therefore selects the first named style, which matches how the scanner already treats non-numeric format ids.

Adding the cellStyleXfs entries must not disturb the style indexes. FormatOf takes a position in cellXfs, so the named entries go into their own vector and only contribute ids. If they were mixed into the result, every cell style index would shift, which would be far worse than the problem being solved.

A test should load a small package with two named styles and check, through FormatOf, an inherited percent format, an explicit format that differs from its named style, an explicit 0 over a formatted named style, and an xfId out of range, the last two giving nullptr. I would also repeat the inherited case with cellXfs placed before cellStyleXfs, since that ordering is what the late resolution is for. The opening comment of the file needs to describe the named styles too, because it currently says that only the numFmtId of each cellXfs entry is collected.

@@ -1,7 +1,9 @@
 /*
  * Reads the styles part of an .xlsx package and gives each cell style a compiled number format,
- * with null meaning General. A scanner collects the custom format codes by id and the numFmtId of
- * each cellXfs entry in document order. Load then compiles each distinct id once and appends one
+ * with null meaning General. A scanner collects the custom format codes by id and the entries of
+ * cellXfs (cell styles) and cellStyleXfs (named styles) in document order. A cell style without a
+ * numFmtId takes the one of the named style that its xfId points to.
+ * Load then compiles each distinct id once and appends one
  * shared pointer per style, so a style's index finds its format.
  */
 #include "sheets/TCellStyles.h"
@@ -17,7 +19,15 @@
 public:
     // Custom number format codes by id, and the number format id of each cell style in order.
     const std::map<int, QString>& CustomCodes() const { return customCodes_; }
-    const std::vector<int>& XfFormatIds() const { return xfFormatIds_; }
+    // Complete only after the whole part is scanned, since the two xf lists may come in any order.
+    std::vector<int> XfFormatIds() const
+    {
+        std::vector<int> ids;
+        ids.reserve(cellXfs_.size());
+        for (const TXf& xf : cellXfs_)
+            ids.push_back(xf.hasFormat ? xf.formatId : NamedFormatId(xf.namedXf));
+        return ids;
+    }
 
 protected:
     void OnStart(const char* name, const char** attrs) override
@@ -31,22 +41,47 @@
             if (id && code)
                 customCodes_[std::atoi(id)] = QString::fromUtf8(code);
         } else if (std::strcmp(local, "cellXfs") == 0) {
-            inCellXfs_ = true;
-        } else if (inCellXfs_ && std::strcmp(local, "xf") == 0) {
-            const char* id = Attr(attrs, "numFmtId");
-            xfFormatIds_.push_back(id ? std::atoi(id) : 0);
+            openXfs_ = &cellXfs_;
+        } else if (std::strcmp(local, "cellStyleXfs") == 0) {
+            openXfs_ = &namedXfs_;
+        } else if (openXfs_ && std::strcmp(local, "xf") == 0) {
+            openXfs_->push_back(ReadXf(attrs));
         }
     }
     void OnEnd(const char* name) override
     {
-        if (Is(name, "cellXfs"))
-            inCellXfs_ = false;
+        if (Is(name, "cellXfs") || Is(name, "cellStyleXfs"))
+            openXfs_ = nullptr;
     }
 
 private:
+    struct TXf {
+        bool hasFormat = false; // numFmtId is present
+        int formatId = 0;
+        int namedXf = -1; // xfId, an index into cellStyleXfs; -1 when absent
+    };
+
+    static TXf ReadXf(const char** attrs)
+    {
+        TXf xf;
+        if (const char* id = Attr(attrs, "numFmtId")) {
+            xf.hasFormat = true;
+            xf.formatId = std::atoi(id);
+        }
+        if (const char* named = Attr(attrs, "xfId"))
+            xf.namedXf = std::atoi(named);
+        return xf;
+    }
+    // Format id of a named style; 0 when there is no such style or it gives no format.
+    int NamedFormatId(int index) const
+    {
+        return index >= 0 && size_t(index) < namedXfs_.size() ? namedXfs_[size_t(index)].formatId : 0;
+    }
+
     std::map<int, QString> customCodes_;
-    std::vector<int> xfFormatIds_;
-    bool inCellXfs_ = false;
+    std::vector<TXf> cellXfs_;
+    std::vector<TXf> namedXfs_;
+    std::vector<TXf>* openXfs_ = nullptr; // the list being read, null outside both
 };
 
 } // namespace
